The bookmark counts test checks navigation only by where it lands from the two ends of the block: the lowest and the highest active bookmark. A bookmark in the middle can therefore be disabled, enabled or removed without that check noticing whether navigation still honours its flag. After each step, the test should also confirm that moving forward and back between active bookmarks visits them in order and skips the disabled ones. It should also cover a successful disable and enable from the panel's switch button on the lowest bookmark, and a table whose bookmarks are all disabled.

ExpectCountsFollowTable collects the addresses of the active bookmarks in actives, navigates from the two ends of the block, and compares the SetCpu calls with actives.front() and actives.back(). That is a good check of the extremes, but it says nothing about what lies between them. The test exists to show that navigation's idea of the active set follows the table, and the middle of that set is currently never compared.

The steps make this matter. The first one adds kA, kB, kC and kD, and the next ones switch kB from the panel, kC with Space in the list, and kB again from the popup. None of these touches kA or kD, so the expected pair is {kA, kD} after all of them. If the plug-in forgot to tell navigation about the switch of kB, the present comparison would still hold, even though the caption might be right and navigation wrong.

I want a walk over neighbouring active bookmarks. For every adjacent pair in actives, navigating forward from one byte above the lower bookmark should land on the upper one, and navigating back from one byte below the upper bookmark should land on the lower one. A disabled bookmark between the two then has to be skipped in both directions. Collecting landings needs the same loop over SetCpuCalls that the ends check already has, so I move that loop into a small helper, LandingsSince, and use it in all three comparisons.

Starting exactly on a bookmark would be closer to what a user does, but it would also test whether navigation treats its starting address as a candidate. That is a separate question from which bookmarks are active. Starting one byte away avoids it, and it matches the existing approach of navigating from addresses that hold no bookmark. The bookmark addresses are at least two bytes apart, so the byte next to one is never another bookmark. I also leave out moves past the last active bookmark or before the first, because nothing here says what they should do.

Take the state after the panel disables kB. The table holds four bookmarks and actives is {kA, kC, kD}. The present lines expect {kA, kD}, and they would get that even if navigation still believed kB was active. Under the new lines, the forward calls start at kA + 1 and kC + 1 and must land on {kC, kD}, and the back calls start at kD - 1 and kC - 1 and must land on {kC, kA}. With a stale kB the forward landings would be {kB, kD} and the back landings {kC, kB}, so both comparisons would fail.

The other weak spot is the case with no active bookmark. The code expects no moves when actives is empty, but a cleared table satisfies that trivially, because there is nothing to land on. After the clear step I load kA and kB with their flags off. Now the count is 2, the active count is 0, and both navigation calls from the block's ends must still move nowhere. Navigation that fell back to disabled bookmarks would land on kA and kB and be caught. The following step then loads both records again before its reset, which still ends with an empty table.

I also add two panel steps straight after the initial toggles: one disables kA and the next enables it again. They move the lower end from kA to kB and back, and they exercise a successful enable through the panel button, which the later step about running out of memory attempts only with a failing allocation. Because the pair restores the flags, the steps after it start from the same set of active bookmarks as before.

The walk must cope with short lists. With zero or one active bookmark there is no adjacent pair, so neither loop makes a call and both comparisons are between empty vectors. The backward loop counts down with an unsigned index, so its condition tests the index before decrementing it and stops safely for an empty list. Forward and back get separate comparisons and messages, so that a failure names the direction, while the existing SCOPED_TRACE names the step.

@@ -62,7 +62,34 @@
         return sim::ExchangeBytes(address - kCode, active, module, "n/a", "", "");
     }
 
-    // Count, caption and navigation's ends against the records in the table.
+    // Where the SetCpu calls went that were made since there were `moves` of them.
+    static std::vector<uint32_t> LandingsSince(size_t moves) {
+        std::vector<uint32_t> landings;
+        for (size_t i = moves; i < sim::SetCpuCalls().size(); ++i) landings.push_back(sim::SetCpuCalls()[i].disasmAddress);
+        return landings;
+    }
+
+    // Navigation between neighbouring active bookmarks, which has to skip the disabled ones between
+    // them. Each move starts one byte off a bookmark, at an address that holds none.
+    void ExpectStepsVisit(const std::vector<uint32_t>& actives) {
+        size_t moves = sim::SetCpuCalls().size();
+        std::vector<uint32_t> expected;
+        for (size_t i = 1; i < actives.size(); ++i) {
+            dll.zt_NavigateForward(actives[i - 1] + 1);
+            expected.push_back(actives[i]);
+        }
+        EXPECT_EQ(expected, LandingsSince(moves)) << "forward to each next active bookmark";
+
+        moves = sim::SetCpuCalls().size();
+        expected.clear();
+        for (size_t i = actives.size(); i-- > 1;) {
+            dll.zt_NavigateBack(actives[i] - 1);
+            expected.push_back(actives[i - 1]);
+        }
+        EXPECT_EQ(expected, LandingsSince(moves)) << "back to each previous active bookmark";
+    }
+
+    // Count, caption, navigation's ends and the moves between them against the records in the table.
     void ExpectCountsFollowTable() {
         int total = 0, active = 0, belowProbe = 0;
         std::vector<uint32_t> actives;
@@ -90,9 +117,8 @@
         dll.zt_NavigateBack(kTop);
         std::vector<uint32_t> expected;
         if (!actives.empty()) expected = {actives.front(), actives.back()};
-        std::vector<uint32_t> seen;
-        for (size_t i = moves; i < sim::SetCpuCalls().size(); ++i) seen.push_back(sim::SetCpuCalls()[i].disasmAddress);
-        EXPECT_EQ(expected, seen) << "the lowest and the highest active bookmark";
+        EXPECT_EQ(expected, LandingsSince(moves)) << "the lowest and the highest active bookmark";
+        ExpectStepsVisit(actives);
     }
 
     sim::TempFolder folder_;
@@ -103,6 +129,8 @@
     // from what the earlier ones left, with the counts checked after every step.
     const std::pair<const char*, std::function<void()>> steps[] = {
         {"exported toggles add", [&] { for (uint32_t a : {kA, kB, kC, kD}) dll.zt_Toggle(a); }},
+        {"panel ! disables the lowest", [&] { PanelSwitch(kA); }},
+        {"panel ! enables it again", [&] { PanelSwitch(kA); }},
         {"panel ! disables", [&] { PanelSwitch(kB); }},
         {"list Space disables", [&] { Select(kC); Press(VK_SPACE); }},
         {"popup enables", [&] { Select(kB); Popup(kPopupSwitch); }},
@@ -119,6 +147,11 @@
              Import({Exchanged(kA, 1), Exchanged(kD, 0), Exchanged(kC, 1, "other")});
          }},
         {"clear", [&] { Action(kOriginPluginMenu, kClear); }},
+        {"project load with every bookmark disabled", [&] {
+             // The table is not empty, yet navigation has no active bookmark to move to.
+             Load(kA, 0);
+             Load(kB, 0);
+         }},
         {"loaded again, then reset", [&] {
              Load(kA, 1);
              Load(kB, 0);
